Tidy the WebP decoder without changing what it does. decodeWebpWith mixes the decoding steps with filling in the picture's format, size, channels and lossiness from the features, and it tests a library status for success by hand in two places before calling fail. The search for the ICC profile tracks an absolute offset beside a span, so it needs pointer-difference casts and offset sums that are hard to check. The decoding steps should read as a short sequence, with the success test written once and the chunk search free of offset arithmetic. Pictures, notes, exceptions and messages must stay as they are.

I want decodeWebpWith to read as the sequence it really is: get the features, refuse what cannot be read, check the size, decode, look for the profile. Today two things interrupt that sequence. One is a block that copies fields from config.input into the picture, together with a constant and a two-line comment about the library's format values. The other is the test against VP8_STATUS_OK, which is written out once for known and once for decoded, each time followed by a call to fail.

The status handling is awkward because fail is [[noreturn]] and knows only the bad cases, so both callers have to filter out success first. If the switch gets a case for VP8_STATUS_OK that returns, the function covers the whole range of statuses and the callers need no condition. It then has to lose [[noreturn]], and the name fail no longer fits, so I call it checkStatus, in line with checkSize, which also throws or returns. The other cases stay as they are: out of memory is std::bad_alloc, not enough data and suspended are "it is cut short", and the default is "it is damaged".

At the first call the status can go straight from WebPGetFeatures into checkStatus, because nothing happens between them. At the second call it cannot. WebPFreeDecBuffer has to run before anything throws, as the comment there says, so decoded stays a variable and checkStatus comes after the release. Wrapping the decode call in checkStatus as well would look more uniform, but it would skip the release on failure.

Filling in the picture depends on the features alone, so it moves into a helper, describe, which takes a WebPBitstreamFeatures and returns a Picture without samples. kLossless and its comment go with it, since that is the only place they matter. I call it after the animation check, where the assignments stand now, so an animation is still refused first, and checkSize still follows directly. I considered letting the helper check the size too, but the refusals are easier to follow when they stay together in decodeWebpWith.

In takeProfile the trouble is that at and rest describe the same position in two ways. The loop condition subtracts at from the size, the length is read at at + 4 to at + 7, the name comparison needs a static_cast to std::ptrdiff_t, and the copy of the profile needs another. A span can carry the position by itself: rest starts behind kHeaderBytes, loses kChunkHeader bytes once the chunk header is read, and then loses the contents. The length is always at indices 4 to 7, and the profile is simply rest.first(length).

The name has to be taken before the chunk header is dropped, so I keep a small span called name for it. It has kName.size() bytes, which fit because the loop only runs while at least 8 bytes are left. The comparison with kName uses the std::equal overload with two ranges, and it gives the same answer as the present one because both sides have the same length.

As an example, take a 12-byte file header, a chunk of length 10 with another name, and then a profile of length 5. At present at goes from 12 to 12 + 8 + 10 = 30, and the profile is copied from offset 38 to 42. With the span, rest begins at offset 12, moves to 20 behind the chunk header, drops 10 bytes and begins at 30. The next chunk header is dropped there, and first(5) again covers offsets 38 to 42. The note is "ICC" with the same five bytes.

The edges need the same care. A length greater than what is left still returns without a note, and that test comes before any use of length, so first(length) is always within bounds. If the last chunk has length 5 and its pad byte is missing, std::min(6, 5) drops 5 bytes, rest is empty and the loop ends, just as at now lands exactly on the end. The comment on the padding speaks of at, so it has to be reworded. The first subspan needs at least 12 bytes. The present subtraction has the same requirement, and a successful decode comes before the search, so this should hold.

Callers see no difference. decodeWebp only forwards to decodeWebpWith with default options, and the header promises a Failure for damaged, cut-short and animated files and a note called "ICC" for the profile. All the changed helpers are local to this file, so the header needs nothing.

Tests should pin the behaviour that this could disturb. A profile behind a chunk of odd length should come back byte for byte, and a chunk whose length runs past the end should give no note. A truncated file should still say that it is cut short. For the features, a format value of 2 gives isLossy false, while 0 and 1 give true, both now and with describe, so one lossless and one lossy file are worth having, one of them with alpha to cover Channels::kRgbAlpha.

@@ -23,10 +23,12 @@
 
 constexpr std::size_t kHeaderBytes = 12; ///< "RIFF", a length, "WEBP"
 
-// Turns a library status into an exception: suspended counts as cut short, like not enough data,
-// and every other status counts as damage.
-[[noreturn]] void fail(VP8StatusCode status, const std::string& name) {
+// Returns on success and throws otherwise: suspended counts as cut short, like not enough data,
+// and every status without a case of its own counts as damage.
+void checkStatus(VP8StatusCode status, const std::string& name) {
     switch (status) {
+    case VP8_STATUS_OK:
+        return;
     case VP8_STATUS_OUT_OF_MEMORY:
         throw std::bad_alloc();
     case VP8_STATUS_NOT_ENOUGH_DATA:
@@ -43,23 +45,25 @@
     constexpr std::size_t kChunkHeader = 8;
     // Chunks follow the 12-byte header, each with a 4-byte name and a little-endian 32-bit length.
     // The loop ends once fewer than the 8 bytes of a chunk header are left.
-    for (std::size_t at = kHeaderBytes; bytes.size() - at >= kChunkHeader;) {
-        const std::size_t length = bytes[at + 4] | std::size_t{bytes[at + 5]} << 8 |
-                                   std::size_t{bytes[at + 6]} << 16 | std::size_t{bytes[at + 7]} << 24;
-        const Bytes rest = bytes.subspan(at + kChunkHeader);
+    Bytes rest = bytes.subspan(kHeaderBytes);
+    while (rest.size() >= kChunkHeader) {
+        const Bytes name = rest.first(kName.size());
+        const std::size_t length = rest[4] | std::size_t{rest[5]} << 8 | std::size_t{rest[6]} << 16 |
+                                   std::size_t{rest[7]} << 24;
+        rest = rest.subspan(kChunkHeader);
         // A chunk whose length runs past the end stops the search, so a profile that is cut off is
         // left out rather than read in part.
         if (length > rest.size()) {
             return;
         }
-        if (std::equal(kName.begin(), kName.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
-            picture.notes.push_back(
-                {"ICC", {}, {rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length)}});
+        if (std::equal(name.begin(), name.end(), kName.begin(), kName.end())) {
+            const Bytes profile = rest.first(length);
+            picture.notes.push_back({"ICC", {}, {profile.begin(), profile.end()}});
             return;
         }
-        // Odd lengths are padded to even: a length of 5 advances 8 + 6 = 14 bytes. The min keeps a
-        // missing last pad byte from carrying at past the end.
-        at += kChunkHeader + std::min(length + length % 2, rest.size());
+        // Odd lengths are padded to even: a length of 5 drops 6 bytes. The min keeps a missing last
+        // pad byte from dropping more than is left.
+        rest = rest.subspan(std::min(length + length % 2, rest.size()));
     }
 }
 
@@ -70,6 +74,20 @@
     // A 100-byte file may hold max(64 MiB, 100 × 256 KiB = 25 MiB) = 64 MiB of samples, and a 1
     // MiB file may hold 256 GiB, so mostly tiny files that claim huge sizes are refused.
     return picture.byteCount() <= std::max(kAlways, fileBytes * kMostExpansion);
+}
+
+/// The picture as the file's features tell of it, still without samples.
+Picture describe(const WebPBitstreamFeatures& features) {
+    // The features' format value for a lossless bitstream; 0 (mixed or undefined) and 1 (lossy)
+    // both count as lossy.
+    constexpr int kLossless = 2;
+    Picture picture;
+    picture.format = FileFormat::kWebp;
+    picture.isLossy = features.format != kLossless;
+    picture.width = static_cast<uint32_t>(features.width);
+    picture.height = static_cast<uint32_t>(features.height);
+    picture.channels = features.has_alpha != 0 ? Channels::kRgbAlpha : Channels::kRgb;
+    return picture;
 }
 
 } // namespace
@@ -84,22 +102,11 @@
     }
     // Reads the width, height, alpha, animation and format from the headers without decoding any
     // pixels.
-    const VP8StatusCode known = WebPGetFeatures(bytes.data(), bytes.size(), &config.input);
-    if (known != VP8_STATUS_OK) {
-        fail(known, name);
-    }
+    checkStatus(WebPGetFeatures(bytes.data(), bytes.size(), &config.input), name);
     if (config.input.has_animation != 0) {
         failReading(name, "it is an animation, which is not read");
     }
-    // The features' format value for a lossless bitstream; 0 (mixed or undefined) and 1 (lossy)
-    // both count as lossy.
-    constexpr int kLossless = 2;
-    Picture picture;
-    picture.format = FileFormat::kWebp;
-    picture.isLossy = config.input.format != kLossless;
-    picture.width = static_cast<uint32_t>(config.input.width);
-    picture.height = static_cast<uint32_t>(config.input.height);
-    picture.channels = config.input.has_alpha != 0 ? Channels::kRgbAlpha : Channels::kRgb;
+    Picture picture = describe(config.input);
     // The size checks and the pixel-count limit all come before the resize, so a refused picture
     // never takes memory.
     checkSize(picture.width, picture.height, name);
@@ -118,9 +125,7 @@
     // Freed before the status is checked, so the library's own buffers are released on failure
     // too.
     WebPFreeDecBuffer(&config.output);
-    if (decoded != VP8_STATUS_OK) {
-        fail(decoded, name);
-    }
+    checkStatus(decoded, name);
     // The profile is looked for only after a successful decode.
     takeProfile(bytes, picture);
     return picture;
